The updater's site tests assume too much about the account and machine that run them. When the suite runs as user 65534, the case for another user's download is built from a file that is still our own, so a correct sweep is reported as wrong. When the process may give files away but may not date files it no longer owns, the same case breaks during setup. If the unwritable-folder test gets no verdict at all, it reads one that does not exist. These tests should fail only for real faults in the updater, and fail with a clear message.

The foreign-owner case depends on a probe: the test creates a file, calls chown to 65534, and takes a return value of 0 as proof that files can be handed to another user here. That inference is wrong for one account. A process running as 65534, with 65534 among its groups, may "give" its own file to 65534 without any privilege, because nothing changes hands. The probe succeeds, and the case is added with the expectation that the file stays.

With effective user 65534, the present lines therefore create ".kestrova-pdv.update-Oth123", chown it to its existing owner, date it before_run and expect the sweep to spare it. remove_stale_downloads is documented to remove old private files that belong to this user, so removing this one is correct, yet the test would call it a failure. Under the new lines the chown still returns 0, but lstat then reports st_uid 65534, which equals geteuid(). The helper answers false and the case is left out. With effective user 0 and a chown that takes effect, st_uid is 65534, the helper answers true and the case runs as it does now.

I could have guarded the probe with a plain comparison of geteuid() and 65534. Asking the file who owns it afterwards is better, because it checks the fact the case relies on. It also covers a mount that accepts chown and quietly keeps the old owner, which a comparison of user numbers would miss. Picking a different number for the 65534 account would not help much, since without privilege that chown is refused and the case is left out anyway.

The probe and the real file should go through the same check, so I put it in one helper, give_to_other_user. If the two used different tests of success, the probe could promise something that the case then fails to deliver. The loop still asserts the result for the real file, so a case that was added but cannot be set up stops the test with the file's name in the message.

The second problem is the order inside the loop. The file is handed over first and dated afterwards, but setting a chosen time with utimensat requires being the owner or having CAP_FOWNER. A container that keeps CAP_CHOWN and drops CAP_FOWNER passes the probe and then gets EPERM from set_modified. Dating the file before the handover avoids this, because the process still owns it at that point. chown updates the change time and leaves the modification time alone, so before_run survives the handover. The dating must still follow the writing of the content, so the comment has to explain both constraints.

The same call has a quieter weakness. set_modified uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today a failed utimensat is recorded, but the loop carries on and the sweep runs on a file with a fresh date, which can add a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the file.

The unwritable-folder test has a related fault. judge_site returns an optional that is empty when the update can be installed, and the present line applies -> to it directly. The EXPECT_TRUE on create_errno does not stop the test, so if /sys/kestrova-pdv could be created, for instance as root where /sys is an ordinary directory, create_errno would be 0. The verdict would then probably be empty, and reading code from it is undefined behaviour. Keeping the verdict in a variable and asserting has_value() first turns that into an ordinary failure that shows create_errno. Where the folder is refused, the comparison with kCodeFolderNotWritable is the same as before.

No expectation about the updater itself becomes weaker. The foreign-owner case is skipped only where no foreign file can be made, which the test already accepted when chown was refused. What I would check is the suite as root, as an ordinary user and as 65534: the case should run for root and be absent for the other two.

@@ -45,6 +45,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Gives p to user and group 65534 and tells whether it then really belongs to another user. The
+// result of chown alone does not say so: the call also succeeds when the tests themselves run as
+// 65534, and on a mount that accepts it but keeps the old owner.
+bool give_to_other_user(const fs::path& p) {
+    constexpr uid_t kOtherUser = 65534;
+    constexpr gid_t kOtherGroup = 65534;
+    if (::chown(p.c_str(), kOtherUser, kOtherGroup) != 0) return false;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    return st.st_uid != ::geteuid();
+}
+
 TEST(UpdaterSite, a_folder_we_may_write_reports_its_free_space_and_keeps_no_probe) {
     testing::TempDir dir;
     const fs::path program = dir.path() / "kestrova-pdv";
@@ -74,7 +86,11 @@
     // of them passes.
     EXPECT_TRUE(f.create_errno == EACCES || f.create_errno == EPERM || f.create_errno == EROFS)
         << f.create_error;
-    EXPECT_EQ(judge_site(f, "/sys/kestrova-pdv", std::nullopt)->code, kCodeFolderNotWritable);
+    // No verdict means "can be installed". That must fail here, before the code is read from an
+    // empty optional.
+    const std::optional<NotInstallable> verdict = judge_site(f, "/sys/kestrova-pdv", std::nullopt);
+    ASSERT_TRUE(verdict.has_value()) << "create_errno " << f.create_errno;
+    EXPECT_EQ(verdict->code, kCodeFolderNotWritable);
 }
 
 TEST(UpdaterSite, the_marker_beside_the_program_means_the_package_manager_updates_it) {
@@ -128,9 +144,10 @@
     // Another user's download in a shared folder is not ours to remove.
     const fs::path probe = dir.path() / "owner-probe";
     std::ofstream(probe) << "";
-    // Giving a file away normally needs root. The probe finds out whether it works here; when it
-    // does not, the foreign-owner case is left out and the others still run.
-    if (::chown(probe.c_str(), 65534, 65534) == 0)
+    // Giving a file away normally needs root. The probe finds out whether a file can end up with
+    // another owner here; when it cannot, the foreign-owner case is left out and the others still
+    // run.
+    if (give_to_other_user(probe))
         cases.push_back({".kestrova-pdv.update-Oth123", Case::File, before_run, false, true});
     // The probe must be gone before the sweep, or the final listing would hold a name that
     // want_left lacks.
@@ -141,11 +158,14 @@
         if (c.kind == Case::File) std::ofstream(p) << "parcial";
         if (c.kind == Case::Folder) fs::create_directory(p);
         if (c.kind == Case::Link) fs::create_symlink(program, p);
+        // Dated after the content is written, because writing sets the modification time to now,
+        // and before the file changes hands, because only its owner (or a process with
+        // CAP_FOWNER) may set a chosen time. chown leaves the modification time alone.
+        // The ASSERT inside set_modified ends only that function, so its failure is passed on.
+        ASSERT_NO_FATAL_FAILURE(set_modified(p, c.modified)) << c.name;
         if (c.foreign_owner) {
-            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(give_to_other_user(p)) << c.name;
         }
-        // Dated last, because writing the content sets the modification time to now.
-        set_modified(p, c.modified);
     }
 
     const std::vector<std::string> removed = remove_stale_downloads(program.string(), run_started);
